While relays are still waiting, Telegram hands the same updates out again. If a batch holds an update whose id cannot be read, every such round is treated as blocked, even when a later update was taken in already. Polls then back off to 30 seconds, new messages arrive late, and the same decode line is logged each round. Such rounds should keep the normal pace and not repeat the line. Rounds that really end at an unreadable update should still back off, but should not count as getUpdates errors: the first real failure afterwards is retried at once, and the "works again" line counts failed polls only.

The batch loop keeps a flag, `stuck`, whose comment says it marks an update that no later one moved the offset past. `Taken::Undecodable` sets it and `Taken::New` clears it, but `Taken::Seen` does nothing. That last case is the gap, because an update can count as seen precisely because an earlier poll took it in, and such an update also lies past the unreadable one.

This matters while a destination is slow. `UpdateLedger` keeps the offset at the oldest unfinished update, so Telegram returns the whole run from there on each poll, including everything that was handled in the meantime. An unreadable item in the middle of that run comes back every time, and the readable items after it now come back as `Seen` instead of `New`.

Take a run of update 100, still waiting for its relay, then an item with no readable id, then update 102, already handled. On the first poll 102 is `New`, so `stuck` ends up false and the outcome is `Progress`. On the next poll 100 is `Seen`, the middle item sets `stuck`, and 102 is `Seen` and leaves it set. The outcome is `Stuck`, although nothing is blocked.

The present loop handles `Stuck` like `Failed`. The first such round waits for what is left of the one-second idle interval, and the following ones take `RepeatPolicy::Backoff(failures)`: 1, 2, 4 seconds and so on up to 30. A message sent during that pause stays with Telegram until the pause ends. The comment below the wait calculation says that new updates are still to be taken in while a destination is slow, and here that does not hold.

So `Seen` has to be able to clear the blocked state, but not unconditionally. `Taken::Seen` also covers a duplicate that was handled and confirmed long ago, and such an item appearing after an unreadable one proves nothing about the offset. I compare the seen update's id with `next`, the offset this poll was sent with. An id at or above `next` belongs to the run that is still unconfirmed, so the offset will pass the unreadable item once the waiting relays finish. An older id leaves the state as it is.

`takeIn` returns only a `Taken`, and its declaration is in the header, so I read the id in the batch loop with `DecodeUpdateID`. I do it only when something unreadable is pending, so ordinary batches pay nothing. If the id cannot be read there, the round stays blocked, which is the cautious answer.

With the new lines, the second poll of the example has `next` at 100. The middle item becomes pending, 102 is at least 100, and the pending state is cleared. The outcome is `Idle`, so the loop keeps to the one-second interval and does not climb to 30 seconds. A run of 100, unreadable, with nothing after it still ends as `Stuck`, because no later update exists to move the offset.

The faster pace has a side effect that I have to deal with. `takeIn` logs the decode failure each time it meets the item, so one poll a second would mean one identical line a second for as long as the relay is slow. For that reason the log call moves to the batch loop, where it is known what follows the item. In place of the boolean I keep the error texts of the pending items. They are logged when a new update follows or when the batch ends with them, and dropped when an update taken in earlier follows, since the line was written in the round when that update was new.

This has two small consequences. When a new update follows the unreadable one in the same batch, the decode line now comes after the lines of that update. If a stop arrives between the two, the line is not written in that run, but the updates not yet handled stay with Telegram and come again after a restart. The wording of the line is unchanged. Getting the text takes a second `DecodeRawUpdate` of the broken item, which I accept on such a rare path.

The second half of the problem is the single `failures` counter, which `Failed` and `Stuck` both increment. After four blocked rounds in a row, a single dropped connection finds `failures` at 4 and waits 8 seconds, although the comment promises to retry the first failure at once. Later the log says that getUpdates works again after 5 errors, when only one poll failed. An answer that ends at an unreadable update is still an answer, so it should end a series of failures, not extend it.

Two counters and a start time, spread over the branches of `pollTelegram`, would be hard to follow, so I put the pacing into a small local class, `PollPacer`, with one method for each kind of ending. It lives in the unnamed namespace and needs nothing from the header. `PollOutcome` is private to `TelegramPoller`, so the class does not take it. The loop maps the outcome to a call in a `switch`, which also makes every kind explicit.

The existing numbers stay. A failure waits nothing the first time and then backs off, and a wait named by the service replaces the back-off and is capped at 3600 seconds. A blocked round waits the longer of its own back-off and the rest of the idle interval, so alternating failures and blocked rounds cannot spin: the retry after a failure is immediate, but the blocked round always takes at least its second. A failed poll leaves the blocked count alone, because it says nothing about the unreadable update.

I considered treating every blocked round as `Idle`, which would need much less code. It would ask the server about once a second for as long as a broken item is the newest one, and would log it each time. The back-off is right for that case, and only its trigger and its shared counter are wrong.

A test should pin down the example: hold the relay of 100, serve 100, an item without a readable id and 102 repeatedly, then add 103 and check that it is forwarded within a couple of seconds and that the decode line appears once. A second test should serve only the unreadable item for several rounds, then one failure, and check that the next poll follows at once and that the recovery line counts 1 error. A third should place an old confirmed duplicate after the unreadable item and check that the back-off still applies.

@@ -40,6 +40,66 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mu);
     wake.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// How long the loop rests before the next poll. Failed polls and polls that end at an unreadable
+// update are counted apart: any answer shows that getUpdates works, so the failure after it is
+// a first one again.
+class PollPacer {
+public:
+    void PollStarts() { started_ = Clock::now(); }
+
+    // Retries the first failure at once, then backs off so a dead network is no busy loop.
+    // retryAfter: the seconds the service asked to wait, 0 for none.
+    std::chrono::milliseconds AfterFailure(std::int64_t retryAfter) {
+        std::chrono::milliseconds wait = backoff(failures_++);
+        if (retryAfter > 0)
+            wait = std::chrono::seconds(std::min<std::int64_t>(retryAfter, 3600));
+        return wait;
+    }
+
+    // The same unreadable update comes again at once until a later one follows it.
+    std::chrono::milliseconds AfterStuck() {
+        answered();
+        return std::max(backoff(stuck_++), idleRest());
+    }
+
+    // A server that answers a long poll at once, with nothing new, is asked at most about
+    // once a second.
+    std::chrono::milliseconds AfterAnswer(bool anythingNew) {
+        answered();
+        stuck_ = 0;
+        return anythingNew ? std::chrono::milliseconds{0} : idleRest();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds backoff(int before) {
+        if (before == 0)
+            return std::chrono::milliseconds{0};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            platform::RepeatPolicy::Backoff(before));
+    }
+    std::chrono::milliseconds idleRest() const {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return std::max(std::chrono::milliseconds{0}, kMinIdlePollInterval - elapsed);
+    }
+    void answered() {
+        if (failures_ > 0)
+            log::Logf("[Telegram] getUpdates works again after {} errors", failures_);
+        failures_ = 0;
+    }
+
+    Clock::time_point started_{};
+    int failures_ = 0; // failed polls since the last answer
+    int stuck_ = 0;    // answers in a row that ended at an unreadable update
+};
+
+void logUnreadable(const std::vector<std::string>& errors) {
+    for (const auto& error : errors)
+        log::Logf("[Telegram] cannot decode update item: {}", error);
 }
 
 bool chatAllowed(const std::vector<std::int64_t>& allowed, std::int64_t chatID) {
@@ -162,8 +222,7 @@
     } else if (auto readable = platform::DecodeUpdateID(raw)) {
         id = *readable;
     } else {
-        log::Logf("[Telegram] cannot decode update item: {}", update.error().Text());
-        return Taken::Undecodable;
+        return Taken::Undecodable; // logged by the caller, which knows what follows it
     }
     switch (ledger_.Admit(id)) {
     case UpdateLedger::Seen::New:
@@ -236,7 +295,8 @@
     envelope->Result.shrink_to_fit();
 
     bool progress = false;
-    bool stuck = false; // an update no later one moved the offset past
+    // Why updates could not be read, for those no later update moved the offset past.
+    std::vector<std::string> unreadable;
     for (const auto& raw : *updates) {
         // Updates not yet handled stay with Telegram and come again after a restart.
         if (stop.stop_requested())
@@ -244,26 +304,36 @@
         settings_.Progress->Tick();
         switch (takeIn(raw, forward, onReactionAdded)) {
         case Taken::Undecodable:
-            stuck = true;
+            unreadable.push_back(platform::DecodeRawUpdate(raw).error().Text());
             break;
         case Taken::New:
             progress = true;
-            stuck = false;
+            logUnreadable(unreadable);
+            unreadable.clear();
             break;
         case Taken::Seen:
-            break;
-        }
-    }
-    if (stuck)
+            // One from the offset on was taken in by an earlier poll and is still to be
+            // confirmed: the offset will pass the unreadable ones before it, which were logged
+            // then. An older duplicate moves nothing.
+            if (!unreadable.empty()) {
+                const auto id = platform::DecodeUpdateID(raw);
+                if (id && *id >= next)
+                    unreadable.clear();
+            }
+            break;
+        }
+    }
+    logUnreadable(unreadable);
+    if (!unreadable.empty())
         return {PollOutcome::Stuck, 0};
     return {progress ? PollOutcome::Progress : PollOutcome::Idle, 0};
 }
 
 void TelegramPoller::pollTelegram(std::stop_token stop, const TelegramForward& forward,
                                   const ReactionHandler& onReactionAdded) {
-    int failures = 0;
+    PollPacer pacer;
     while (!stop.stop_requested()) {
-        const auto started = std::chrono::steady_clock::now();
+        pacer.PollStarts();
         PollOutcome outcome{PollOutcome::Failed, 0};
         try {
             outcome = pollTelegramOnce(stop, forward, onReactionAdded);
@@ -272,30 +342,23 @@
         } catch (...) {
             log::Write("[Telegram] getUpdates error: unknown exception");
         }
-        if (outcome.Kind == PollOutcome::Stopped)
-            break;
 
         std::chrono::milliseconds wait{0};
-        if (outcome.Kind == PollOutcome::Failed || outcome.Kind == PollOutcome::Stuck) {
-            // Retry the first failure at once, then back off so a dead network is no busy loop.
-            if (failures > 0) {
-                wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    platform::RepeatPolicy::Backoff(failures));
-            }
-            if (outcome.RetryAfter > 0)
-                wait = std::chrono::seconds(std::min<std::int64_t>(outcome.RetryAfter, 3600));
-            ++failures;
-        } else {
-            if (failures > 0)
-                log::Logf("[Telegram] getUpdates works again after {} errors", failures);
-            failures = 0;
-        }
-        // A server that answers a long poll at once, with nothing new, is asked at most about
-        // once a second.
-        if (outcome.Kind == PollOutcome::Idle || outcome.Kind == PollOutcome::Stuck) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            wait = std::max(wait, kMinIdlePollInterval - elapsed);
+        switch (outcome.Kind) {
+        case PollOutcome::Stopped:
+            return;
+        case PollOutcome::Failed:
+            wait = pacer.AfterFailure(outcome.RetryAfter);
+            break;
+        case PollOutcome::Stuck:
+            wait = pacer.AfterStuck();
+            break;
+        case PollOutcome::Idle:
+            wait = pacer.AfterAnswer(false);
+            break;
+        case PollOutcome::Progress:
+            wait = pacer.AfterAnswer(true);
+            break;
         }
         // While updates wait for their relays a poll answers at once with them: the next one
         // goes when they are all done (and can be confirmed), or after the idle pause, so
